In the statistics report, the peer's own reports on our RTP streams, the `remote-inbound-rtp` and `remote-outbound-rtp` dictionaries, come out untied. They get no track or medium from us, and they keep whatever codec reference webrtcbin wrote. A reader who wants the loss or round-trip time of a given track cannot get there reliably.

When the SSRC matches a track in the right direction, such a report should carry `trackId`, `kind` and `mediaType`. When we also hold our own statistic for that stream, the two should name each other through `localId` and `remoteId`, and share one `codecId`.

The loop in `MakeStatsReport` that ties RTP statistics to tracks accepts exactly two types. It computes `bOutbound` from `outbound-rtp`, and anything that is neither that nor `inbound-rtp` hits the `continue`. The other two RTP types, `remote-inbound-rtp` and `remote-outbound-rtp`, therefore leave the loop with the members webrtcbin gave them and nothing more.

That matters because those two types hold the peer's measurements of a stream, typically the loss and round-trip time a reader cares about most. The header of this module says each RTP statistic gets the track it carries and its medium, so the present filter also falls short of what the module promises.

The codec reference is the second half of the problem. The comment on `LinkCodec` says that webrtcbin 1.22 names an empty codec from both directions, and `LinkCodec` exists to repair that. It is only called for the two accepted types. A peer report that arrives with such a reference probably keeps pointing at the empty codec, while our own statistic of the same stream gets a proper one.

Take a local video track with SSRC 2222, an `outbound-rtp` statistic with id "out", and a `remote-inbound-rtp` statistic with id "peer", both with SSRC 2222. Today "out" gets `trackId`, `mediaType`, `kind` and a settled `codecId`. For "peer", `bOutbound` is false and the type is not `inbound-rtp`, so the loop skips it. With the new lines "peer" gets the same `trackId`, `mediaType` and `kind`. It also gets `localId` "out" and the `codecId` that "out" ended up with, while "out" gets `remoteId` "peer".

The trap is the direction. The "remote-" types are named from the peer's side: `remote-inbound-rtp` is what the peer receives, which is a stream we send. Merely adding the two names to the filter would go wrong, because the match compares `Track.bRemote` with `!bOutbound`, and `remote-inbound-rtp` would then look for a remote track. I want the mapping from type to direction written down once, so I add `FRtpRole` with `bReceived` and `bPeerReport`, and `RtpRoleOf` to fill it from the four type names.

The existing comment warns that both ends may use the same SSRC, and this is where that case bites. Suppose SSRC 5 belongs to a local audio track and also to a remote video track. A `remote-inbound-rtp` statistic with SSRC 5 has `bReceived` false, so it matches the local audio track and its medium is audio. A `remote-outbound-rtp` statistic with the same SSRC has `bReceived` true and goes to the remote video track.

For the two types handled today the comparison is unchanged in effect. `inbound-rtp` has `bReceived` true, which equals the old `!bOutbound`, and `outbound-rtp` has it false. The checks for a missing SSRC and for a track whose SSRC is 0 stay in the condition, so a peer report cannot attach itself to a track that has not been negotiated yet.

For the codec, the obvious option is to call `LinkCodec` for all four types. I decide against it. `LinkCodec` starts from the codec the statistic itself names, so the peer's report and our own statistic could reach different dictionaries for one stream if webrtcbin names different codecs for them. It also derives its direction from the `inbound-rtp` type and can append a dictionary to `Added`, so a peer report could grow the report with a second codec entry. Copying the reference from our own statistic guarantees that the two agree and adds no dictionary.

That copy needs an order. webrtcbin's reply may list the peer's report before our own statistic, and inside the loop our `codecId` might not be settled yet. So the loop calls `LinkCodec` only when `bPeerReport` is false, and a separate function, `LinkPeerReports`, runs once the loop is done and the new codecs have been moved into `All`. By then each tracked statistic of our own has the reference it will keep, whatever its position.

`LinkPeerReports` pairs by type and SSRC: `inbound-rtp` for a received stream, `outbound-rtp` for a sent one. webrtcbin may already supply `localId` and `remoteId`, and where it names the same pair, writing them again gives the same value. I prefer the SSRC to trusting those names, because it is the key the track match uses as well. A report without an SSRC is skipped before the inner loop, which also avoids two empty optionals comparing equal.

Holding references into `All` is safe there. The function only sets members on existing dictionaries and never inserts into the vector. `Report` and `Own` can never be the same object either, because the inner loop requires one of our own types and the outer one a peer type. The pointer from `GetString` is taken after `remoteId` is set on `Own`, since setting a member may move that statistic's member list.

If a peer report has no counterpart among our own statistics, it still gets its track and medium from the loop when its SSRC matches, but it keeps its codec and reference members as they came. There is no settled codec to share in that case, and a `localId` would have nothing to point at. Likewise, if our own statistic has no `codecId`, the report's is left alone and not overwritten with something empty.

Callers see additional or corrected members on existing dictionaries, and this step changes neither their number nor their order. The connection passes webrtcbin's reply through `ReadWebRtcBinStats` into `MakeStatsReport`, so it needs no change. Two comments do need mending: the summary at the top of the file should say that peer reports are tied in as well, and the one on `LinkCodec` should say that it serves our own statistics.

A test should put a `remote-inbound-rtp` entry before its `outbound-rtp` counterpart and check `trackId`, `kind`, `localId`, `remoteId` and equal `codecId` values, which pins down the ordering. A second case should give a local audio track and a remote video track the same SSRC and check that each peer report lands on the right medium. A third should hold a peer report without a counterpart and confirm that its `codecId` is untouched and that no dictionary appears because of it.

@@ -2,7 +2,8 @@
  * Turns webrtcbin's statistics reply into a report of standard dictionaries and completes it with
  * what the layer knows itself. ReadWebRtcBinStats flattens the reply into a vector, dropping what
  * it cannot name. MakeStatsReport then works on that vector in place: it ties RTP statistics to
- * tracks and codecs, replaces the candidates with the selected pair, and appends tracks, streams
+ * tracks and codecs, and the peer's reports on a stream to our own statistic of it, replaces the
+ * candidates with the selected pair, and appends tracks, streams
  * and data channels before filling the report. Dictionaries refer to one another by id only, so an
  * id and the references to it must come from the same helper or the same variable. RelayProtocolOf
  * stands apart and derives a relay's protocol from the configured server URLs.
@@ -63,6 +64,39 @@
 	return nullptr;
 }
 
+// What the type of an RTP statistic says of its stream. The "remote-" types are the peer's reports
+// and name the direction as the peer sees it: "remote-inbound-rtp" is about a stream we send.
+struct FRtpRole
+{
+	// The stream comes from the peer, so its track is a remote one.
+	bool bReceived = false;
+	// The figures were measured by the peer, not by us.
+	bool bPeerReport = false;
+};
+
+// Nullopt for a statistic that is not about an RTP stream.
+std::optional<FRtpRole> RtpRoleOf(const RTCStats& Stats)
+{
+	const std::string& Type = Stats.type();
+	if (Type == "inbound-rtp")
+	{
+		return FRtpRole{true, false};
+	}
+	if (Type == "outbound-rtp")
+	{
+		return FRtpRole{false, false};
+	}
+	if (Type == "remote-inbound-rtp")
+	{
+		return FRtpRole{false, true};
+	}
+	if (Type == "remote-outbound-rtp")
+	{
+		return FRtpRole{true, true};
+	}
+	return std::nullopt;
+}
+
 // "packets-received" -> "packetsReceived".
 std::string CamelCase(const char* Dashed)
 {
@@ -285,7 +319,8 @@
 	All.push_back(CandidateStats("remote-candidate", RemoteId, TransportId, Pair.remote, std::string(), TimestampUs));
 }
 
-// The codec an RTP statistic of a layer track uses. webrtcbin (1.22) names an empty codec from
+// The codec our own RTP statistic of a layer track uses; the peer's reports take theirs from it in
+// LinkPeerReports. webrtcbin (1.22) names an empty codec from
 // both directions and files the sender's under the sender's SSRC: the statistic keeps its codec
 // when that one has a payload type, else takes the one of its SSRC; without either, the layer adds
 // the codec it carries the medium with (Opus, VP8) from the description that set the direction up
@@ -368,6 +403,39 @@
 	}
 	Ours.Set("codecType", std::string(bInbound ? "decode" : "encode"));
 	Added.push_back(std::move(Ours));
+}
+
+// Ties each report of the peer to our own statistic of the same stream: the two name each other,
+// and the report takes the codec ours ended up with, since webrtcbin may name the empty one for
+// it. Runs after LinkCodec has settled our own statistics, whatever their order in the reply. A
+// report on a stream we have no statistic of stays as it is.
+void LinkPeerReports(std::vector<RTCStats>& All)
+{
+	for (RTCStats& Report : All)
+	{
+		const std::optional<FRtpRole> Role = RtpRoleOf(Report);
+		const std::optional<uint64> Ssrc = Report.GetUint64("ssrc");
+		if (!Role || !Role->bPeerReport || !Ssrc)
+		{
+			continue;
+		}
+		const char* OwnType = Role->bReceived ? "inbound-rtp" : "outbound-rtp";
+		for (RTCStats& Own : All)
+		{
+			if (Own.type() != OwnType || Own.GetUint64("ssrc") != Ssrc)
+			{
+				continue;
+			}
+			Report.Set("localId", Own.id());
+			Own.Set("remoteId", Report.id());
+			// Looked up only after Own was written to, since Set may move its members.
+			if (const std::string* CodecId = Own.GetString("codecId"))
+			{
+				Report.Set("codecId", *CodecId);
+			}
+			break;
+		}
+	}
 }
 } // namespace
 
@@ -450,8 +518,8 @@
 	for (size_t Index = 0; Index < All.size(); ++Index)
 	{
 		RTCStats& Stats = All[Index];
-		const bool bOutbound = Stats.type() == "outbound-rtp";
-		if (!bOutbound && Stats.type() != "inbound-rtp")
+		const std::optional<FRtpRole> Role = RtpRoleOf(Stats);
+		if (!Role)
 		{
 			continue;
 		}
@@ -459,19 +527,26 @@
 		for (const FStatsTrack& Track : Facts.Tracks)
 		{
 			// The direction must match as well as the SSRC, since both ends may use the same
-			// number: inbound statistics go to remote tracks, outbound ones to local tracks. A
-			// track whose SSRC is 0 matches no statistic.
-			if (Ssrc && Track.Ssrc != 0 && Track.Ssrc == *Ssrc && Track.bRemote == !bOutbound)
+			// number: statistics of received streams go to remote tracks, those of sent streams to
+			// local tracks, whichever side measured them. A track whose SSRC is 0 matches no
+			// statistic.
+			if (Ssrc && Track.Ssrc != 0 && Track.Ssrc == *Ssrc && Track.bRemote == Role->bReceived)
 			{
 				Stats.Set("trackId", TrackStatsId(Track));
 				Stats.Set("mediaType", StatsKindOf(Track));
 				Stats.Set("kind", StatsKindOf(Track));
-				LinkCodec(All, Index, Facts, Track.bVideo, AddedCodecs);
+				// A peer's report gets its codec from our own statistic, which may come later in
+				// All: LinkPeerReports does that below.
+				if (!Role->bPeerReport)
+				{
+					LinkCodec(All, Index, Facts, Track.bVideo, AddedCodecs);
+				}
 				break;
 			}
 		}
 	}
 	All.insert(All.end(), std::make_move_iterator(AddedCodecs.begin()), std::make_move_iterator(AddedCodecs.end()));
+	LinkPeerReports(All);
 	AddSelectedPair(All, Facts, TimestampUs);
 
 	// A stream per stream id, local and remote apart (a peer may name its stream as we name ours).
